The number of lanes `check_sum` adds in is fixed at 32, so a build for a target with another vector width cannot tune it without changing the source. Let the build set it through `PROTOCOL_CHECK_SUM_LANES`, defaulting to 32, and reject unsuitable values at compile time. The sums must not change.

`check_sum` adds bytes into `CHECK_SUM_LANES` separate 8-bit lanes, so that the compiler can turn the inner loop into vector byte additions. The lane count is a local `constexpr int` of 32, which matches a 32-byte vector. A target with 16-byte or 64-byte vectors may do better with another count, and a benchmark already measures this function. Comparing two widths today still means changing the constant by hand.

A preprocessor macro with a default of 32 suits this best. The lane count is the length of a fixed-size array and of the inner loop, so it has to stay a compile-time constant. A runtime parameter would lose that, and it would also change the signature that callers such as the packet check in the server rely on. Choosing the width from compiler-defined target macros is another possibility, but it would guess at what is fastest, whereas an explicit option lets whoever builds decide from measurements. Inside the function I keep the name `CHECK_SUM_LANES`, so the loop does not change.

The result cannot depend on the option, because addition modulo 256 does not care about order. Take 48 bytes of value 7. With 32 lanes, one block leaves 7 in each lane, which gives 224, and the 16-byte tail adds 112; the total of 336 is 80 modulo 256. With the option at 16, three blocks leave 21 in each lane and there is no tail; 16 times 21 is again 336, so the sum is again 80. Only the split between blocks and tail differs.

Some values do need rejecting. Zero would make an empty array and a loop that never advances, and a negative count makes no sense. A count that is not a power of two matches no usual vector width, and a very large one would send typical packets entirely through the tail. A `static_assert` therefore accepts only powers of two from 1 to 256. A test should compare `check_sum` with a plain byte sum for lengths just below, at and above multiples of the lane count, and it is worth running in builds with 16 and 64 as well as the default.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "base/byte_order.h"
+
+// Build option: the number of 8-bit lanes check_sum adds in, a power of two
+// from 1 to 256. The vector width of the target in bytes (16, 32, 64) is a
+// good first choice; the sum is the same for every accepted value.
+#ifndef PROTOCOL_CHECK_SUM_LANES
+#define PROTOCOL_CHECK_SUM_LANES 32
+#endif
 
 const uint8_t head[PACKET_HEADER_SIZE] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -34,10 +41,15 @@
 // The byte sum modulo 256. Bytes are first summed into CHECK_SUM_LANES
 // separate 8-bit lanes (a fixed-length inner loop the compiler turns into
 // vector byte additions), then the lanes and the tail: the same sum, as
-// addition modulo 256 does not care about order.
+// addition modulo 256 does not care about order. For the same reason the lane
+// count affects the speed alone, so the build may choose it.
 uint8_t check_sum(const uint8_t* buf, int n)
 {
-    constexpr int CHECK_SUM_LANES = 32;
+    constexpr int CHECK_SUM_LANES = PROTOCOL_CHECK_SUM_LANES;
+    static_assert(CHECK_SUM_LANES >= 1 && CHECK_SUM_LANES <= 256,
+                  "PROTOCOL_CHECK_SUM_LANES must be from 1 to 256");
+    static_assert((CHECK_SUM_LANES & (CHECK_SUM_LANES - 1)) == 0,
+                  "PROTOCOL_CHECK_SUM_LANES must be a power of two");
     uint8_t lane[CHECK_SUM_LANES] = {};
     int i = 0;
     for (; i + CHECK_SUM_LANES <= n; i += CHECK_SUM_LANES) {
